The pauses in the sequence target are meant to vary how the host threads' steps interleave, but for nearly every seed the threads' pauses differ from one another by the same few amounts. The threads also start working one after another. Make the relative timing depend on the whole seed, with the threads beginning together. A given seed must still replay its pauses, though these may differ from today's.

Each host thread seeds a std::minstd_rand with seed * kSequenceThreads + t, so the threads of one run get consecutive seeds. That engine only multiplies its state by 48271 modulo 2147483647. For two neighbouring threads, the difference between their k-th outputs is therefore 48271 to the power k, taken modulo 2147483647, or that number minus the modulus. It does not depend on the seed, apart from rare seeds where the arithmetic wraps or the state would be 0. After the remainder by kMostPauseMicroseconds, only a handful of differences are possible at each step. A new input shifts the pauses of all threads together but hardly changes how the threads lie against each other, which is what finds races.

With seed 5 the three threads start from 15, 16 and 17, and their first outputs are 724065, 772336 and 820607, each 48271 above the last. With seed 0 the first thread asks for state 0, which the engine replaces with 1, so it shares its state with the second thread. Both give 48271 first and pause identically through the whole run. The cast to 32 bits also drops the upper half of the seed, so 4294967296 behaves exactly like 0.

I keep std::minstd_rand, because its quality is sufficient for short sleeps, and change only how it is seeded. A std::seed_seq takes the low half of the seed, its high half and the thread's number, and scatters them before they reach the engine. Two streams of this engine still differ by a multiple of those powers, but the multiple now depends on the input. For seed 0 the words become 0, 0, 0 for the first thread and 0, 0, 1 for the second. Seed 4294967296 gives 0, 1, 0 for the first thread, so it is no longer confused with seed 0. Multiplying the thread number by a large constant would be shorter, but the difference between threads would then still be the same for every seed. std::random_device would vary the timing too, but it would lose the replay.

Better pauses help little if the threads do not begin at the same moment. The loop creates them one by one, and each starts its steps as soon as it runs, so the first thread has a head start that the seed knows nothing about. A std::latch counting kSequenceThreads lets each thread bind its clock, prepare its pauses and then wait for the others. A thread without steps still arrives, so none can be left waiting. The latch is declared in the block where the threads are joined, so it outlives their use of it. The scheduler still decides the exact wake-up, so the interleaving remains approximate.

The standard fixes the algorithms of both std::seed_seq and std::minstd_rand, so a seed replays the same pauses on any conforming library. Seeds noted before this change give other pauses afterwards, which I accept. A check should pin down that equal seed and thread number give equal sequences, that the first two threads differ for seed 0, and that seeds 0 and 4294967296 differ.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -225,6 +226,15 @@
     return hash;
 }
 
+// The pauses of one host thread. The generator only multiplies its state, so neighbouring seeds
+// would keep the differences between the threads' pauses the same for nearly every input; the
+// seed sequence first scatters the whole seed and the thread's number.
+std::minstd_rand pausesOf(std::uint64_t seed, std::size_t thread) {
+    std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                        static_cast<std::uint32_t>(thread)};
+    return std::minstd_rand(words);
+}
+
 void runOnce(const Sequence& sequence, std::uint64_t seed) {
     FuzzingHost host;
     kivhost::bindPluginClockToThisThread(&host.clock());
@@ -233,11 +243,15 @@
     }
     {
         Plugins plugins(host, sequence.start.load);
+        // The threads begin their steps together, so that the pauses and not the order of their
+        // creation decide how the steps meet.
+        std::latch allStarted(kSequenceThreads);
         std::vector<std::thread> threads;
         for (std::size_t t = 0; t < kSequenceThreads; ++t) {
             threads.emplace_back([&, t] {
                 kivhost::bindPluginClockToThisThread(&host.clock());
-                std::minstd_rand pauses(static_cast<std::uint32_t>(seed * kSequenceThreads + t));
+                std::minstd_rand pauses = pausesOf(seed, t);
+                allStarted.arrive_and_wait();
                 for (const Step& step : sequence.threads[t]) {
                     std::this_thread::sleep_for(std::chrono::microseconds(pauses() % kMostPauseMicroseconds));
                     runStep(step, host, plugins);
